Reading the geometry of a tile feature stores points before it knows how many a part will have. The point storage of an ordinary line is therefore allocated twice. A line spread over several lineTo commands can grow further and keep spare capacity, as can the list of parts. Geometry that turns out to be broken has its earlier points stored for nothing.

Please have the storage for the parts and their points reserved once at its final size, and refuse broken geometry before any point is stored. The points, the absent results and the exceptions must stay as they are.

Today `readTileGeometry` makes a single pass over the commands. For every point of a moveTo it calls `parts.emplace_back()` and pushes that point, and for a lineTo it calls `parts.back().reserve(count + 1)` before pushing the points of that command. The parts are thus built while the commands are still being checked, and their sizes are only guessed from the command at hand.

The guess comes too late even for a plain line. The first `push_back` after a moveTo already allocates room for one point, and the `reserve` then allocates again and moves that point over. The guess is also wrong for a line with more than one lineTo, because `count + 1` ignores the points the part already holds. The outer vector gets no reservation at all, so a feature with many parts moves its inner vectors each time the outer one grows.

Take extent 4 and the numbers 9, 2, 2, 18, 2, 2, 2, 2, 10, 2, 2. That is a moveTo of one point, a lineTo of two points and a lineTo of one point, with every step being 1 in both directions. The present code allocates for one point, reserves three, finds that `reserve(2)` does nothing for the last command, and must grow once more for the fourth point. A library that doubles its capacity ends with room for six. With the sizes known first, the part has length 4, is reserved once for 4, and holds the same points: 0.25, 0.5, 0.75 and 1 on both axes.

The obvious small fix is to reserve the current size plus `count`. I don't want that, because a line made of many short lineTo commands would then reallocate to an exact size at every command, which costs quadratic time in the worst case. It would also leave the double allocation after a moveTo and the growth of the outer vector in place. The sizes are fully determined by the command heads, so I prefer to read them ahead.

The existing loop therefore becomes `measureParts`, which keeps the checks and records one length per part. A moveTo with `count` points appends that many lengths of 1, and a lineTo adds its `count` to the last length. It takes `Parameters` by value, so the caller's own object still stands at the first byte when the points are read. The lengths are `std::size_t`, hence the include of `<cstddef>`. They live in a small temporary vector that can itself grow, but it holds plain numbers and is gone when the function returns.

The second pass should not repeat the checks. I let `point()` read the command heads itself: `m_pointsLeft` says how many points the current command still has, and when it is 0 the next head is read. A closePath head must not set that counter, because its count announces no points. A moveTo or lineTo with count 0 simply leads on to the next head. The lengths add up to exactly the points announced, so `point()` is never asked for more than there are. The class comment has to mention the commands now, since the class deals with their heads as well.

Errors need care, because an input can be both truncated and wrong. The measuring pass passes over coordinates with the same `number()` that `point()` uses, two per point, and meets everything in the old order. Whichever problem comes first still decides between an exception and an absent result. Doubling `count` for that loop is safe, since `count` is a 32-bit head shifted right by 3. For the numbers 25, 2, 2, 2, 2, 2, 2, 3, the present code stores three parts of one point each, then meets the unknown command 3 and returns absent. The new code notes three lengths of 1 and returns absent without storing a point.

The price is that each number up to the last point of accepted geometry is decoded twice. The time stays proportional to the bytes, which is what `decodeVectorTile` promises. The caller in `VectorTile.cpp` passes `feature.geometry` and `layer.extent` and gets the same type back, so nothing has to change there.

Tests should pin down the values rather than the allocations. Useful cases are a part continued by a second lineTo, a moveTo with several points followed by a lineTo that extends only the last of them, a closePath between two parts, and commands with count 0. A lineTo before any moveTo and an unknown command after good points should give an absent result, and a coordinate cut off in the middle should still throw.

@@ -1,6 +1,8 @@
 #include "tilemap/vector/tileGeometry.h"
 
 #include <protozero/varint.hpp>
+
+#include <cstddef>
 
 namespace ospra {
 namespace {
@@ -10,7 +12,7 @@
 constexpr std::uint32_t lineTo = 2;
 constexpr std::uint32_t closePath = 7;
 
-/// The parameters of the commands, one after another.
+/// The heads of the commands and their parameters, one after another.
 class Parameters {
 public:
     Parameters(std::string_view bytes, std::uint32_t extent)
@@ -27,9 +29,16 @@
     }
 
     /// The next point: each is told as a step from the one before, over all parts. The sums cannot overflow, since
-    /// there are fewer steps than bytes.
+    /// there are fewer steps than bytes. Passes over the heads of commands on the way; they must have been checked, and
+    /// a point must be left.
     [[nodiscard]] TilePoint point()
     {
+        while (m_pointsLeft == 0) {
+            const std::uint32_t head = number();
+            if ((head & 7) != closePath)
+                m_pointsLeft = head >> 3;
+        }
+        --m_pointsLeft;
         m_x += protozero::decode_zigzag32(number());
         m_y += protozero::decode_zigzag32(number());
         return {.x = static_cast<float>(static_cast<double>(m_x) * m_perUnit),
@@ -42,14 +51,14 @@
     double m_perUnit;
     std::int64_t m_x = 0;
     std::int64_t m_y = 0;
+    std::uint32_t m_pointsLeft = 0; ///< of the command that `point` is in
 };
 
-} // namespace
-
-std::optional<std::vector<std::vector<TilePoint>>> readTileGeometry(std::string_view commands, std::uint32_t extent)
+/// Checks the commands and counts the points of each part. Works on a copy, so that the points can be read afterwards.
+/// @return absent where a command is unknown, out of place, or tells of more points than there are bytes for
+[[nodiscard]] std::optional<std::vector<std::size_t>> measureParts(Parameters parameters)
 {
-    std::vector<std::vector<TilePoint>> parts;
-    Parameters parameters(commands, extent);
+    std::vector<std::size_t> lengths;
     while (!parameters.isAtEnd()) {
         const std::uint32_t head = parameters.number();
         const std::uint32_t command = head & 7;
@@ -58,15 +67,33 @@
             continue;
         if ((command != moveTo && command != lineTo) || !parameters.hasRoomFor(count))
             return std::nullopt;
-        if (command == lineTo && parts.empty())
+        if (command == lineTo && lengths.empty())
             return std::nullopt;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (command == moveTo)
-                parts.emplace_back();
-            else if (i == 0)
-                parts.back().reserve(count + 1);
-            parts.back().push_back(parameters.point());
-        }
+        if (command == moveTo)
+            lengths.insert(lengths.end(), count, 1);
+        else
+            lengths.back() += count;
+        for (std::uint32_t i = 0; i < 2 * count; ++i)
+            static_cast<void>(parameters.number());
+    }
+    return lengths;
+}
+
+} // namespace
+
+std::optional<std::vector<std::vector<TilePoint>>> readTileGeometry(std::string_view commands, std::uint32_t extent)
+{
+    Parameters parameters(commands, extent);
+    const auto lengths = measureParts(parameters);
+    if (!lengths)
+        return std::nullopt;
+    std::vector<std::vector<TilePoint>> parts;
+    parts.reserve(lengths->size());
+    for (const std::size_t length : *lengths) {
+        std::vector<TilePoint>& part = parts.emplace_back();
+        part.reserve(length);
+        for (std::size_t i = 0; i < length; ++i)
+            part.push_back(parameters.point());
     }
     return parts;
 }
